When database_run gets a script that opens a transaction and a later statement does not prepare, for instance because it names a missing table, it returns false but leaves the transaction open on the connection. The connection then still holds the unfinished work and its locks. Such a failure should end the open transaction, as a failing step already does, and still report the same error text.

database_run prepares and steps the statements of a script in turn, so it can fail in two places. When sqlite3_step ends with anything but SQLITE_DONE, the function stores the message, calls database_rollback and returns false. When sqlite3_prepare_v2 fails, it returns the result of database_failed directly, and nothing ends a transaction that an earlier statement opened. The header promises that a failure rolls back the transaction that the script may have opened, so the prepare branch breaks that promise.

Preparing happens statement by statement, which means that a bad table name is found only after the statements before it have run. Take "BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT;" where table a exists and missing does not. Under the present lines the third statement fails to prepare, the error reads "cannot prepare a statement: no such table: missing", and the connection stays inside the transaction with the row for a pending. A later BEGIN on that connection is refused, and other connections to the file cannot write until the transaction ends. With the new lines the error text is the same, but the row is gone and the connection is back in autocommit mode.

I could add a database_rollback call to the prepare branch alone, but then both branches would repeat the same sequence, and that repetition is how one of them could come to lack a step. I prefer one helper, database_script_failed, that both branches return through. It sits beside database_failed in the unnamed namespace and can call database_rollback because the header declares it. The order inside it matters: sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied into error before the ROLLBACK runs. The step branch already works in that order, and its results do not change.

One effect deserves care. If a caller opens a transaction itself and then passes database_run a statement that does not prepare, that transaction now ends too. The step branch already treats a caller's transaction this way, so the two kinds of failure become consistent. A caller that reacts to false by calling database_rollback is still safe, because that function only acts when a transaction is open. The storage code calls database_rollback itself, probably in such failure paths, and a second call does no harm there. When the very first statement of a script does not prepare and no transaction is open, the rollback has nothing to do.

A test should run the script above and check three things: database_run returns false, the error still names the missing table, and sqlite3_get_autocommit is nonzero afterwards. It should also check that table a is empty and that a fresh BEGIN succeeds on the same connection. A companion case in which a statement prepares but fails in its step, such as a duplicate key after BEGIN, would pin down that this branch keeps its rollback and its "the database refused a statement" prefix.

@@ -19,6 +19,16 @@
 
 bool database_failed(sqlite3* db, const std::string& what, std::string* error) {
     *error = what + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Ends a script that cannot go on, whether its next statement failed to prepare or to run.
+// Statements earlier in the script may have left a transaction open; it is rolled back, so that
+// the connection does not keep half of the script's work and the locks that go with it.
+bool database_script_failed(sqlite3* db, const std::string& what, std::string* error) {
+    // The message is copied first, since the ROLLBACK replaces the one the connection holds.
+    database_failed(db, what, error);
+    database_rollback(db);
     return false;
 }
 
@@ -79,7 +89,9 @@
         // `rest` is moved past the statement just prepared, so each turn of the loop takes the
         // next statement of the script.
         if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
-            return database_failed(db, "cannot prepare a statement", error);
+            // The statements before this one have already run, so a missing table or a syntax
+            // error found here can come in the middle of a transaction.
+            return database_script_failed(db, "cannot prepare a statement", error);
         }
         if (!statement) {
             continue; // only blanks were left
@@ -89,11 +101,7 @@
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         if (status != SQLITE_DONE) {
-            database_failed(db, "the database refused a statement", error);
-            // The failing statement may have left a transaction open from earlier in the script;
-            // it is rolled back before returning.
-            database_rollback(db);
-            return false;
+            return database_script_failed(db, "the database refused a statement", error);
         }
     }
     return true;
